When an operator case fails, the test output shows only the expression, the expected value and the value it gave. The Jet rule that the case checks stands in a comment in the source, so a reader of a build log has to open the file to learn what broke. The cases that compare two expressions are worse: a failure is just 0 instead of 1, with neither side's value. Make every mismatch in the operator tests state the rule of the operator involved, and make a failed comparison show both values. Keep all existing checks.

OperatorFunctions is at present only an alias for JetFunctionsTest, so the operator tests report failures exactly as the shared fixture does. The fixture's ExpectAll compares the text from Eval with the expected text and labels a mismatch with the expression. That label is enough to find the case, but it does not say why the expected value is the right one.

The reasons do exist, but only as comments in the source. The comment before JoiningAndAdding says that Concat gives NULL only when both sides are NULL and that a 64-bit overflow widens to a real. The comments on logic, Like and dates do the same for their operators. None of this reaches the output of a failing run, which is where it is needed most, because many of these results look wrong to someone who does not know Jet.

The second weakness concerns three cases that let the engine do the comparison: the jet_add(0.1, 0.2) case and the two jet_date_key comparisons. Their expected value is the text 1, so a failure normally shows 0. That proves the two sides are not related as required, but it hides both values, and the reader has to run the halves by hand.

I therefore want two additions to the report: the rule of the operator under test, and the two operand values where a comparison is the check. Both belong in this file. The rules are about operators only, and the fixture header probably serves other tests of the function library, so changing its ExpectAll would push operator knowledge onto tests that have no use for it.

The alias becomes a small class derived from JetFunctionsTest. The test names stay the same, since TEST_F still takes OperatorFunctions. One thing should be checked: googletest requires all tests of one suite to share a fixture class, so no other file in the same test binary may use the suite name OperatorFunctions with the plain fixture. That is probably the case already, given how specific the name is.

For the rules I prefer a table keyed by engine name over a text on each case. A reason per case would mean touching every line of the lists and repeating the same sentence for neighbouring cases. Wrapping groups of cases in SCOPED_TRACE would work too, but it would split the lists into many blocks, and a new case could easily land under the wrong trace. Each expression here begins with the function it tests, so the name up to the first parenthesis is a reliable key, and new cases pick up their rule without extra work.

The table uses the jet_op constants from JetFunctions.h instead of repeating the names as literals. A misspelt constant then fails to compile, whereas a misspelt literal would silently lose the rule. If someone later tests an operator that has no entry, RuleOf returns the name with "no rule listed". The failure remains readable and the gap in the table becomes obvious, while the outcome of the check is unaffected.

The new ExpectAll hides the fixture's function of the same name on purpose. It makes the same EXPECT_EQ on the same two values and still prints the expression first, so it is no looser than before. Keeping the name means the existing lists need no new call, and it also avoids leaving two similar helpers between which an author could pick the less helpful one.

Take jet_date_key('1899-12-29 06:00:00'), which must give -0.75. If the function returned -1.25, the present output would show those two numbers and the expression. With the table it also says that jet_date_key gives days on one straight line and that order holds across day 0. That points directly at the mistake, which is reading the time of day the way CDate does for dates before day 0.

For comparisons I add ExpectHolds, which takes the left side, the relation and the right side. It joins them with spaces, so the engine evaluates the same expression text as today, and it still requires 1. Suppose jet_add(0.1, 0.2) returned 0.3. Today the failure says 0 where 1 is expected. With ExpectHolds it also says that the left side is 0.3 and the right side is 0.30000000000000004, because the fixture renders a real as the shortest text that reads back as the same double. A stray rounding is then visible at once.

The date comparisons gain in the same way. If the form with slashes were read as a different day, the report would show that number beside 45383.0, the key of 2024-04-01. If one side raised an error, Eval would return its "ERROR: " text, and that text would appear as the value of that side. The reader would then know which half failed.

I considered having ExpectAll find the relation inside an expression and split it there. That would need a small parser that knows about quotes and parentheses, all for three cases. Passing the three parts explicitly is simpler and cannot misread a pattern or a text that happens to contain an equals sign. The price is that two lists are each divided in two around the comparison, which keeps the cases in their present order.

The extra Eval calls for the two sides stand in the streamed message, which googletest evaluates only when the assertion fails, so a passing run does no additional queries. They also cannot disturb the reported result, because the comparison has been evaluated by then and each expression is a plain SELECT without side effects on the connection.

Once the rules live in the table, leaving the full comments in place would keep two copies that could drift apart. I reduce the comments to what the table does not carry, namely the arithmetic behind particular expected values, such as 2^32 times 2^32, the 18 hours before day 0 and the example for -2.00015. No new test is needed for the reporting itself. The existing cases should pass unchanged, and temporarily altering one expected value in a list and one relation is enough to check by eye that the rule and both sides are printed.

@@ -2,16 +2,79 @@
 // division on rounded operands, three-valued logic, Like, dates and currency.
 #include "JetFunctionsFixture.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tarnwick {
 namespace {
 
-using OperatorFunctions = JetFunctionsTest;
-
-// Concat treats NULL as empty text and gives NULL only when both sides are NULL; numbers join as
-// text. Add joins two texts but converts a text to a number when the other side is a number, and
-// NULL makes the sum NULL. A 64-bit overflow widens to a real (2^63 - 1 + 1 gives
-// 9223372036854775808.0, and 2^32 times 2^32 gives 2^64). Date text plus days gives a date, and
-// date minus date gives days (1.5).
+// What Jet does for one operator, in the words a failing case prints.
+struct OperatorRule {
+  std::string_view engineName;
+  std::string_view rule;
+};
+
+constexpr OperatorRule kOperatorRules[] = {
+    {jet_op::kConcat, "NULL counts as empty text unless both sides are NULL; numbers join as text"},
+    {jet_op::kAdd,
+     "two texts join, a text beside a number converts to a number, NULL makes the sum NULL; "
+     "a 64-bit overflow widens to a real; date text plus days is a date"},
+    {jet_op::kSubtract, "numbers subtract; date minus days is a date, date minus date is days"},
+    {jet_op::kMultiply, "a 64-bit overflow widens to a real"},
+    {jet_op::kDivide, "always a real; 1 / 0 is a division by zero, but 0 / 0 is an overflow"},
+    {jet_op::kIntDivide, "both operands round half to even first; the quotient truncates toward 0"},
+    {jet_op::kModulo, "both operands round half to even first; the sign is the left operand's"},
+    {jet_op::kPower,
+     "always a real; 0 to a negative power is a division by zero, and a negative base takes no "
+     "fractional power"},
+    {jet_op::kNegate, "changes the sign; a text converts to a number first"},
+    {jet_op::kNot, "acts on the bits of a whole number, so Not 5 is -6; NULL stays NULL"},
+    {jet_op::kAnd,
+     "bitwise; NULL And 0 is 0, NULL And -1 is NULL; 'True' converts to -1, other text is refused"},
+    {jet_op::kOr, "bitwise; NULL Or -1 is -1, 0 Or NULL is NULL"},
+    {jet_op::kXor, "bitwise; NULL on one side gives NULL"},
+    {jet_op::kEqv, "bitwise; a bit is set where both sides agree"},
+    {jet_op::kImp, "bitwise (Not a) Or b; 0 Imp NULL and NULL Imp -1 are -1"},
+    {jet_op::kLike,
+     "% and _ are the wildcards, * and ? match only themselves; case is ignored, [!...] negates a "
+     "set, an unclosed [ is literal, _ takes one character; a number is matched as its text"},
+    {jet_op::kDatePlus, "adds days, a fraction as a time; a result past 9999-12-31 is refused"},
+    {jet_op::kDateDiff, "the days between two dates, as a real"},
+    {jet_op::kDateKey,
+     "days on one straight line: equal instants are equal however written, and order holds across "
+     "day 0"},
+    {jet_op::kCurrency, "keeps four decimals, rounded half to even"},
+};
+
+// The shared fixture, with failures that also say which rule of the operator was broken.
+class OperatorFunctions : public JetFunctionsTest {
+ protected:
+  // Hides the fixture's ExpectAll: the same check, with the rule printed under the expression.
+  void ExpectAll(std::initializer_list<JetCase> cases) {
+    for (const JetCase& c : cases)
+      EXPECT_EQ(Eval(c.expression), c.expected) << c.expression << "\n  " << RuleOf(c.expression);
+  }
+
+  // The engine must find "left relation right" true. A failure shows the value of each side, which
+  // the comparison's own 0 hides.
+  void ExpectHolds(std::string_view left, std::string_view relation, std::string_view right) {
+    const std::string expression =
+        std::string(left) + " " + std::string(relation) + " " + std::string(right);
+    EXPECT_EQ(Eval(expression), "1") << expression << "\n  left: " << Eval(left)
+                                     << "\n  right: " << Eval(right) << "\n  " << RuleOf(left);
+  }
+
+  // The rule of the function that the expression begins with.
+  static std::string RuleOf(std::string_view expression) {
+    const std::string_view name = expression.substr(0, expression.find('('));
+    for (const OperatorRule& r : kOperatorRules)
+      if (r.engineName == name) return std::string(name) + ": " + std::string(r.rule);
+    return std::string(name) + ": no rule listed";
+  }
+};
+
+// In the overflow cases 2^63 - 1 + 1 gives 2^63, and 2^32 times 2^32 gives 2^64.
 TEST_F(OperatorFunctions, JoiningAndAdding) {
   ExpectAll({
       {"jet_concat('氏名', '様')", "'氏名様'"},
@@ -26,7 +89,9 @@
       {"jet_add('a', NULL)", "NULL"},
       {"jet_add('x', 1)", kTypeMismatch},
       {"jet_add(9223372036854775807, 1)", "9223372036854775808.0"},
-      {"jet_add(0.1, 0.2) = 0.1 + 0.2", "1"},
+  });
+  ExpectHolds("jet_add(0.1, 0.2)", "=", "0.1 + 0.2");
+  ExpectAll({
       {"jet_add('2024-04-01', 1)", "'2024-04-02 00:00:00'"},
       {"jet_sub('2024-04-01', 1.5)", "'2024-03-30 12:00:00'"},
       {"jet_sub('2024-04-02 12:00:00', '2024-04-01')", "1.5"},
@@ -63,9 +128,8 @@
   });
 }
 
-// Operators act on the bits of whole numbers (Not 5 is -6, 12 And 10 is 8), so -1 and 0 behave as
-// true and false. NULL yields where the known side decides the result: NULL And 0 is 0, NULL Or -1
-// is -1, 0 Imp NULL is -1. 'True' converts to -1, other text is refused.
+// Operators act on bits (12 And 10 is 8), so -1 and 0 behave as true and false. NULL yields where
+// the known side decides the result.
 TEST_F(OperatorFunctions, LogicIsBitwiseAndThreeValued) {
   ExpectAll({
       {"jet_not(-1)", "0"},
@@ -94,10 +158,8 @@
   });
 }
 
-// % and _ are the wildcards, while * and ? match only themselves ('ab' is not Like 'a*'). Letters
-// match regardless of case, even inside a range ('D1' Like '[a-e]1'), [!...] negates a set, and an
-// unclosed [ is literal. _ matches one character, not one byte, so '山_' matches '山田' only. A
-// number is matched as its text.
+// Case is ignored even inside a range ('D1' Like '[a-e]1'). _ matches one character, not one byte,
+// so '山_' matches '山田' only.
 TEST_F(OperatorFunctions, LikeTakesTheStandardWildcards) {
   ExpectAll({
       {"jet_like('山田太郎', '山田%')", "-1"},
@@ -124,11 +186,8 @@
   });
 }
 
-// date_plus adds days with fractions as times, crossing leap days, and refuses a result past
-// 9999-12-31. date_key turns any written form of an instant into days on one straight line, so
-// equal instants compare equal and order holds across day 0: 1899-12-29 06:00 is 18 hours before
-// day 0, giving -0.75 rather than the -1.25 CDate reads. jet_cur keeps four decimals half to even,
-// so -2.00015 becomes -2.0002.
+// date_plus crosses leap days. 1899-12-29 06:00 is 18 hours before day 0, so its date_key is -0.75
+// rather than the -1.25 CDate reads. Half to even makes -2.00015 the currency -2.0002.
 TEST_F(OperatorFunctions, DatesAndCurrency) {
   ExpectAll({
       {"jet_date_plus('2024-02-28', 1)", "'2024-02-29 00:00:00'"},
@@ -137,8 +196,10 @@
       {"jet_date_plus(NULL, 1)", "NULL"},
       {"jet_date_plus('9999-12-31', 1)", kInvalidArgument},
       {"jet_date_minus('2024-03-01', '2024-02-01')", "29.0"},
-      {"jet_date_key('2024/04/01') = jet_date_key('2024-04-01 00:00:00')", "1"},
-      {"jet_date_key('2024-04-01 12:00') > jet_date_key('2024-04-01')", "1"},
+  });
+  ExpectHolds("jet_date_key('2024/04/01')", "=", "jet_date_key('2024-04-01 00:00:00')");
+  ExpectHolds("jet_date_key('2024-04-01 12:00')", ">", "jet_date_key('2024-04-01')");
+  ExpectAll({
       {"jet_date_key('1899-12-29 06:00:00')", "-0.75"},
       {"jet_date_key('x')", kTypeMismatch},
       {"jet_cur(0.1 + 0.2)", "0.3"},
